In the particle benchmark, the particle counts stand in kNumbers, but main also keeps emitters and times in separate arrays tied together by index. The three result rows pick their times by bare position and spell the counts again in text. Changing or adding a count therefore means editing several places, and a missed one gives a wrongly labelled row or a count that is measured but not reported. Please make kNumbers the single place where the counts are stated, with everything belonging to one count kept together. The rows, their order, the limit, the error message and the exit codes must stay as they are.

The counts 100, 1,000 and 10,000 are stated in kNumbers, but the program does not treat that array as the only source. In main there is an array of emitters and an array of time vectors, both sized by kNumbers.size(), and the same index i has to select the right element in all three. Nanoseconds then takes the emitter and its number as two separate arguments, so the pairing of the two is again left to the call.

The weaker part is the reporting. The three calls to Print pass times[1], times[2] and times[0] next to texts such as "a particle of 10,000 : of 100". Nothing connects the position 2 with the text "10,000" except the reader's memory of kNumbers. If somebody changes the last count to 20,000, the benchmark measures 20,000 particles and still prints a row about 10,000. If somebody adds a fourth count, it is measured every round, and yet no row mentions it and no limit applies to it.

The cause is that one concept, the measurements for one count, is spread over parallel arrays and string literals. I therefore introduce a small struct, Series, which holds the number, the emitter and the times. Measure takes a Series and appends one value to its times, and Print takes two Series and works out the row from them. After that there is no index left in main that has to agree across containers.

For the label I considered storing a text beside each number. That would put both on one line, but it would still state the count twice, and the two could disagree. Deriving the text is cheap, so a short function, Grouped, turns the number into digits with commas. It starts at the right end and inserts a comma before each group of three digits while more than three digits remain on the left. For 100 the text has three digits and stays "100". For 1000 the comma goes in at position 1, which gives "1,000", and for 10000 it goes in at position 2, which gives "10,000".

The three rows follow a pattern that a nested loop can express: each count is compared with every smaller one. With the outer index running from 1 and the inner index from 0 up to the outer one, the pairs are (1, 0), (2, 0) and (2, 1). That is exactly the present order: 1,000 against 100, then 10,000 against 100, then 10,000 against 1,000. The loop gives the smaller count as the second argument only if kNumbers is in ascending order, so the comment on that constant has to say so. Sorting at run time would be more machinery than a fixed list of three values deserves.

The verdict must keep its present behaviour of printing every row even after one has missed its limit. Today good &= Print(...) always calls Print, because &= does not short-circuit. I keep that operator and start from true, so the result for the three rows is the same as when the first call initialises good. Using && here would be a mistake, because it would hide the later rows after the first miss.

As an example, suppose two rounds give the 1,000 series the times 2.0 and 4.0, and the 100 series 2.0 and 2.0. The present code calls Print with the text "a particle of 1,000 : of 100", forms the ratios 1.0 and 2.0, and bench::Median returns the upper of two values, 2.0. That is above kLimit, so bench::PrintRow reports MISSED and returns false. The new code builds the same text from the numbers 1000 and 100, forms the same ratios in the same order, and reaches the same verdict.

The setup loop needs some care. At present each emitter is built and then checked, and the first one with a wrong particle count prints its message and makes main return 2. I keep the check inside the loop, right after each Series is created, so the first bad emitter still ends the program before the next one is built. The message text stays the same. Calling get_active_particles() once and keeping the result avoids writing the same call for both the comparison and the message.

I hold the series in a std::vector, because each element can then be created complete with its number and emitter. An array would need default-constructed elements that are filled in afterwards. The vector should reserve space for all counts first: growing it would relocate emitters that hold up to 10,000 list nodes, and if that relocation copied them, the memory layout being measured could change. With the reservation, each emitter is moved into its place once, much as the present assignment from Emitter does.

The timed section must not gain work that distorts the result. Measure reads the clock before the loop and again directly after it, and the push_back happens only once the elapsed time has been computed. The loop still adds the particle count per frame until kDrawn is reached, so 100 particles take 10,000 frames and 10,000 particles take 100 frames. Reading the count through the Series reference costs at most one load per frame, which is negligible beside drawing at least 100 particles. The rounds also still go through all counts in turn, so the values at one index in two series come from the same round and their ratio remains a fair pairing.

No other file has to change, since everything here sits in the benchmark's own anonymous namespace or in main, and bench::PrintRow already takes its label as a std::string. A check should pin down the three labels character for character and their order, because a script may split the table by its columns. It is also worth trying a temporary fourth count, such as 50,000, and confirming that three more rows appear with the right labels. Running with the argument 1 covers the smallest case, where each series has a single time and each median is that value.

@@ -44,7 +44,7 @@
 namespace {
 
 constexpr double kLimit = 1.25;
-constexpr std::array<int, 3> kNumbers = {100, 1'000, 10'000};
+constexpr std::array<int, 3> kNumbers = {100, 1'000, 10'000};  ///< of particles, in ascending order
 constexpr int kDrawn = 1'000'000;  ///< particles a turn
 constexpr float kFrameSeconds = 0.001F;
 
@@ -65,42 +65,61 @@
     return emitter;
 }
 
-/// Draws frames until so many particles were drawn. Returns nanoseconds a particle.
-double Nanoseconds(ZelvarParticlesFX& emitter, int number) {
+/// All that belongs to one number of particles.
+struct Series {
+    int number;  ///< of particles
+    ZelvarParticlesFX emitter;
+    std::vector<double> times;  ///< nanoseconds a particle, one value a round
+};
+
+/// Draws frames until kDrawn particles were drawn. Adds the nanoseconds a particle to the times.
+void Measure(Series& series) {
     using Nano = std::chrono::duration<double, std::nano>;
     const auto start = std::chrono::steady_clock::now();
-    for (int drawn = 0; drawn < kDrawn; drawn += number) emitter.render(0, 0, 0, 1, kFrameSeconds);
-    return Nano(std::chrono::steady_clock::now() - start).count() / kDrawn;
+    for (int drawn = 0; drawn < kDrawn; drawn += series.number) {
+        series.emitter.render(0, 0, 0, 1, kFrameSeconds);
+    }
+    series.times.push_back(Nano(std::chrono::steady_clock::now() - start).count() / kDrawn);
 }
 
-/// Prints how one column of times compares with another.
-bool Print(const char* what, const std::vector<double>& times, const std::vector<double>& compared) {
+/// Returns a number with commas between its groups of three digits, such as 10,000.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
+/// Prints how the times of one number of particles compare with those of another.
+bool Print(const Series& series, const Series& compared) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / compared[i]);
-    return bench::PrintRow(what, bench::Median(times), bench::Median(compared), bench::Median(ratios), kLimit,
-                           "ns");
+    for (std::size_t i = 0; i < series.times.size(); ++i) {
+        ratios.push_back(series.times[i] / compared.times[i]);
+    }
+    const std::string what = "a particle of " + Grouped(series.number) + " : of " + Grouped(compared.number);
+    return bench::PrintRow(what, bench::Median(series.times), bench::Median(compared.times),
+                           bench::Median(ratios), kLimit, "ns");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 31, 1);
-    std::array<ZelvarParticlesFX, kNumbers.size()> emitters;
-    std::array<std::vector<double>, kNumbers.size()> times;
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-        emitters[i] = Emitter(kNumbers[i]);
-        if (emitters[i].get_active_particles() == kNumbers[i]) continue;
-        std::fprintf(stderr, "particle_speed: the emitter has %d particles\n",
-                     emitters[i].get_active_particles());
+    std::vector<Series> all;
+    all.reserve(kNumbers.size());
+    for (const int number : kNumbers) {
+        all.push_back({number, Emitter(number), {}});
+        const int particles = all.back().emitter.get_active_particles();
+        if (particles == number) continue;
+        std::fprintf(stderr, "particle_speed: the emitter has %d particles\n", particles);
         return 2;
     }
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-            times[i].push_back(Nanoseconds(emitters[i], kNumbers[i]));
-        }
+        for (Series& series : all) Measure(series);
     }
-    bool good = Print("a particle of 1,000 : of 100", times[1], times[0]);
-    good &= Print("a particle of 10,000 : of 100", times[2], times[0]);
-    good &= Print("a particle of 10,000 : of 1,000", times[2], times[1]);
+    // Each number is compared with every smaller one.
+    bool good = true;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) good &= Print(all[i], all[j]);
+    }
     return good ? 0 : 1;
 }
